An output name that is too long for its file system is handed out today as if it were free, so the job gets a name it cannot write. This happens easily with long titles in multi-byte scripts, with a longer extension or with a collision number. The temporary ".part" name needs room too. Output names chosen by collision avoidance should be shortened until they can be written, where shortening the part before the extension can achieve that. The folder, the extension and the collision number must survive, and no UTF-8 character may be split. Names that already fit must stay as they are.

The weakness starts in `SomethingExists`. It calls `symlink_status` with an `error_code` and ignores the code, so a status that cannot be read counts as "nothing there". For a name over the file system's limit, the lookup fails with a "file name too long" error. `AvoidCollision` then sees an untaken candidate and returns it, although no file can be created under that name.

The numbered names have the same problem. When the plain name is taken, the loop builds `NumberedFileName(APath, N)` and accepts the first candidate that is not taken. The number adds at least two bytes, so a plain name just inside the limit can yield a numbered one just outside it. That candidate looks free for the same wrong reason, and the loop stops there.

The final name is not the only one that has to fit. An output is written under the name from `PartFileName`, the final name plus ".part", until it is whole. On a file system with a limit of 255 bytes per name, a final name longer than 250 bytes therefore already fails, even though the name itself is legal. The length test has to be made on the ".part" name.

The simplest approach would be a constant of 255 bytes. I decide against it because the limit is not the same everywhere: some file systems count characters rather than bytes, and a Chinese title above 255 bytes can be valid there. A constant would shorten names that work today. The file system already reports the right answer through the `error_code`, so `NameTooLong` asks for the status of the ".part" name and compares the error with `std::errc::filename_too_long`. Any other error, or success, leaves the name alone.

This probe needs a folder that exists. In a missing folder the lookup fails because the folder is absent, and the name's length is never judged. Output folders and subfolders are probably created only when a job runs, so this case matters. `ProbeFolder` therefore climbs from the output folder to the nearest existing parent, and the name is tried there. A folder created later normally lies on the same file system as that parent. For a bare file name the probe uses ".", and the climb ends at the root or at an empty path, so it always terminates.

Shortening takes characters from the end of the part before the extension. Cutting the end of the whole name would lose the extension, and probably the container choice with it. Cutting a finished numbered name would remove the digits that make candidates distinct. `FittingPath` therefore shortens the unnumbered rest and builds the numbered name again after each cut. The number is always complete, two different numbers always give two different names, and the search still moves forward.

Take a 251-byte name made of 247 letters "x" and ".mp4", in an empty folder with a 255-byte limit. The present lines return it unchanged, and its ".part" name has 256 bytes and cannot be created. With the new lines the first probe reports the name as too long and one "x" is dropped. The result is 246 letters plus ".mp4", 250 bytes, whose ".part" name has exactly 255. If that name is itself taken, number 1 leads to 244 letters plus "_1.mp4", again 250 bytes.

Multi-byte text needs care. A title of 83 Chinese characters of three bytes each, plus ".mp4", has 253 bytes, and its ".part" name has 258. Removing exactly three bytes is right here, but removing single bytes in general could leave half a character at the end. `DropLastCharacter` removes the continuation bytes and then the byte that leads them, so the result has 82 whole characters and 250 bytes. A name that is not valid UTF-8 may lose more bytes than necessary, but the cutting still ends.

Sometimes shortening cannot help, for instance when the extension alone exceeds the limit. `FittingPath` stops once nothing of the name is left before the extension and returns the whole candidate, numbered where a number applies. That candidate then counts as free, as it does today, so the outcome there is unchanged and the numbering loop cannot run forever. Returning an empty string instead would give callers a value they probably do not expect.

The collision test has to run on the shortened name, because two long titles may differ only in the characters that are cut. I therefore fit each candidate before passing it to `Taken`, which checks reservations, the disk and the input file. Treating the unnumbered name as number 0 lets one loop cover both cases, since the rule is the same for them. The folder text is kept exactly as it was passed, so a reservation check that compares paths as text sees the same prefix as before.

`ReplaceFileExt` already knows where an extension begins, including the rule that a leading dot marks a hidden file. The shortening needs that same rule, so I move it into `ExtStart` and use it in both places. It returns the length of the name when there is no extension, which makes `Name.erase` do nothing, just as the present condition does. `ReplaceFileExt` itself does not shorten anything: it receives no folder, so it has nothing to ask about the limit. The cost for ordinary names is one extra status query per candidate and a short check of the folder.

Tests should create a temporary folder and pin down the 251-byte case, the numbered case with the 250-byte name already present, and the Chinese title, checking that the extension survives and that the ".part" file can really be created. Another case should use a subfolder that does not exist yet. Two long names that shorten to the same text should receive different results once the first one exists or is reserved. Short names such as one ending in "/noext" must still give "/noext_1" when taken.

@@ -47,7 +47,8 @@
 namespace {
 
 // With the error_code overload, a status that cannot be read reports as not existing, so such a
-// path counts as free.
+// path counts as free. A name too long for its file system is one such case, which is why
+// candidates pass through FittingPath before they are tested here.
 bool SomethingExists(const std::filesystem::path &APath) {
   std::error_code Ec;
   // symlink_status: a dangling link counts, since writing through it would create its target.
@@ -61,6 +62,59 @@
   return std::filesystem::equivalent(A, B, Ec);
 }
 
+// Where the extension of a file name begins, dot included; the name's length when it has none.
+size_t ExtStart(const std::string &AName) {
+  const size_t Dot = AName.rfind('.');
+  // A dot that begins the name marks a hidden file, not an extension.
+  return Dot == std::string::npos || Dot == 0 ? AName.size() : Dot;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string &AText) {
+  while (!AText.empty() && (static_cast<unsigned char>(AText.back()) & 0xC0) == 0x80)
+    AText.pop_back();
+  if (!AText.empty())
+    AText.pop_back();
+}
+
+// The folder in which output names are tried for length: AFolder, or its nearest existing parent,
+// since a lookup in a missing folder fails before the name's length is judged.
+std::string ProbeFolder(std::filesystem::path AFolder) {
+  std::error_code Ec;
+  while (AFolder.has_relative_path() && !std::filesystem::exists(AFolder, Ec))
+    AFolder = AFolder.parent_path();
+  return AFolder.empty() ? "." : AFolder.string();
+}
+
+// The limit differs between file systems, so the file system is asked. The ".part" name is the
+// one tried, as the output is written under it first and it is the longer of the two.
+bool NameTooLong(const std::string &AFolder, const std::string &AName) {
+  std::error_code Ec;
+  std::filesystem::symlink_status(PartFileName(JoinOutputPath(AFolder, AName)), Ec);
+  return Ec == std::errc::filename_too_long;
+}
+
+// APath with the number AN (0: without one), the part before the extension shortened as far as
+// the file system of AProbeFolder demands. When no shortening helps, the name stays whole.
+std::string FittingPath(const std::string &APath, int AN, const std::string &AProbeFolder) {
+  const size_t Slash = APath.rfind('/');
+  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t ExtAt = NameStart + ExtStart(APath.substr(NameStart));
+  std::string Rest = APath.substr(0, ExtAt);
+  const std::string Ext = APath.substr(ExtAt);
+  // The number is added after the cut, so it is never cut itself.
+  const auto Numbered = [&] { return AN == 0 ? Rest + Ext : NumberedFileName(Rest + Ext, AN); };
+  const std::string Whole = Numbered();
+  std::string Fitting = Whole;
+  while (NameTooLong(AProbeFolder, Fitting.substr(NameStart))) {
+    DropLastCharacter(Rest);
+    if (Rest.size() <= NameStart)
+      return Whole;
+    Fitting = Numbered();
+  }
+  return Fitting;
+}
+
 } // namespace
 
 // The folder part is dropped: "/in/clip.avi" with ".mp4" gives "clip.mp4", and "/in/.profile"
@@ -68,13 +122,12 @@
 std::string ReplaceFileExt(const std::string &APath, const std::string &AExt) {
   const size_t Slash = APath.rfind('/');
   std::string Name = Slash == std::string::npos ? APath : APath.substr(Slash + 1);
-  // A dot that begins the name marks a hidden file, not an extension.
-  const size_t Dot = Name.rfind('.');
-  if (Dot != std::string::npos && Dot > 0)
-    Name.erase(Dot);
+  Name.erase(ExtStart(Name));
   return Name + AExt;
 }
 
+// Each candidate is shortened to what the file system accepts before it is tested, so two long
+// names that become equal by the cut are still told apart by their numbers.
 std::string AvoidCollision(const std::string &APath, bool AOverwrite, const std::string &AInputFile,
                            const TNameReserved &AReserved) {
   const auto Taken = [&](const std::string &ACandidate) {
@@ -87,12 +140,11 @@
     // Writing over the input would destroy it while it is being read.
     return !AOverwrite || (!AInputFile.empty() && SameFile(ACandidate, AInputFile));
   };
-  if (!Taken(APath))
-    return APath;
-  // The loop has no bound and ends at the first free numbered candidate; for example, "out/a.mp4"
-  // being taken leads to a try of NumberedFileName with 1.
-  for (int N = 1;; ++N) {
-    std::string Candidate = NumberedFileName(APath, N);
+  const std::string Folder = ProbeFolder(std::filesystem::path(APath).parent_path());
+  // The loop has no bound and ends at the first free candidate. Number 0 is the name without a
+  // number; for example, "out/a.mp4" being taken leads to a try of "out/a_1.mp4".
+  for (int N = 0;; ++N) {
+    std::string Candidate = FittingPath(APath, N, Folder);
     if (!Taken(Candidate))
       return Candidate;
   }
@@ -106,6 +158,7 @@
   ApplyProfileParameters(AParams, AProfile);
   const std::string Name = JoinOutputPath(
       AOutputFolder, ReplaceFileExt(AParams.Video_AddFileName, ProfileOutputExt(AProfile)));
+  // The new extension can be longer than the input's; AvoidCollision also makes the name fit.
   AParams.Video_OutPutFileName =
       AvoidCollision(Name, AOverwrite, AParams.Video_AddFileName, AReserved);
 }
